At a device pixel ratio below 1, as on a zoomed-out page, small ellipses can disappear from the picture. Whether they do depends on where they lie, so a small figure that moves blinks on and off. Please make an ellipse that is more than one canvas pixel wide or high, and lies inside the canvas, always leave a mark there: a single black dot if there is room for no more, and a one-pixel line if only one direction collapses. A one-by-one canvas figure should stay undrawn at these ratios, and ratios of 1 and above should draw as they do now.

Ellipse turns the canvas rectangle into picture pixels by rounding each edge separately with std::llround(canvas * ratio_), and it takes width and height as the differences of the rounded edges. At a ratio of 1 or more, two different canvas edges never round to the same picture edge, so each length is at least 1. Below 1 they can meet, and the figure then has no width or no height in the picture.

There are two ways to lose a figure. If width or height comes to 0, the condition that returns early catches it, although the comment there says the figure is wholly outside the picture. If both come to 1, the figure goes on to RasteriseEllipse, which returns without calling span when width == 1 && height == 1. Either way no pixel is written, even though NoteDrawing has already run and the canvas reports a change.

The position dependence is the worst part. Take a ratio of 0.5 and a circle three canvas pixels across. Ellipse(0, 0, 3, 3) has edges at 0 and llround(1.5) = 2, so it is 2 by 2 picture pixels and is drawn. Ellipse(1, 1, 4, 4) has edges at llround(0.5) = 1 and 2, so it is 1 by 1 and nothing appears. A circle moving diagonally by one canvas pixel per step therefore blinks.

I want each axis to cover at least one picture pixel, so I move the edge rounding into a small helper that returns a start and a length. When the rounded length is 1 or more, the helper returns exactly what the present arithmetic gives. Only the collapsed case is new, which is how I keep every figure that is already visible where it is and at the size it has.

Simply clamping the length to 1 and keeping the rounded left edge is tempting, but it puts the mark in the wrong pixel. For Ellipse(5, 0, 6, 20) at 0.5, both vertical edges round to 3, because llround(2.5) is 3. The figure really covers 2.5 to 3, which is inside column 2. On a canvas six pixels wide the picture has three columns, 0 to 2, so column 3 would be clipped and the line would still be missing at the right edge. Taking the floor of the scaled middle gives floor(5.5 * 0.5) = 2, which is correct. With the rows going from 0 to 10, the result is a vertical line ten pixels high in column 2, where the present code returns early.

The middle also settles the picture's far edge in general. PictureSizeAt rounds the picture's size up, and the middle of a figure that lies inside the canvas is strictly less than the canvas size, so its pixel is inside the picture. For negative coordinates std::floor rounds away from the picture instead of towards zero, so a figure left of the canvas is not pulled into column 0. Fill takes a start column and a row, and as far as I know it clips both to the picture, so a dot outside does no harm.

That leaves the 1 by 1 case. I do not want to change RasteriseEllipse for it: its header describes it as the raster of the toolkit's midpoint algorithm, and at a ratio of 1 a one-pixel figure leaves nothing. Tests probably hold it to that. So Ellipse handles this case itself before it asks for a raster. If the canvas figure is larger than one pixel in either direction, it writes one pixel; otherwise it returns with nothing drawn. At a ratio of 1 the second branch gives the same empty result as now, and the first cannot be reached at 1 or above, because two canvas pixels then span at least two picture pixels.

The dot is black, not the brush colour. The outline is never thinner than one picture pixel, since its width is std::max<std::int64_t>(1, std::llround(ratio_)), so a figure of a single pixel is all outline. A brush-coloured dot would suggest that there is an inside, and there is no room for one.

With lengths guaranteed to be at least 1, the width < 1 and height < 1 checks in the early return have nothing left to catch, so they go, and the comment about being outside the picture becomes accurate. I also want the outline comment to state the one-picture-pixel minimum, because that is what justifies the black dot. One consequence for callers is that Drawn() becomes true and Clear() returns true after such a small figure, which is right now that something really is in the picture.

Tests should use a ratio of 0.5. Ellipse(1, 1, 4, 4) should leave exactly one opaque black pixel at column 1, row 1, and Ellipse(5, 0, 6, 20) on a six-wide canvas should fill column 2 for rows 0 to 9. Ellipse(1, 1, 2, 2) should still leave the picture empty, and Ellipse(0, 0, 3, 3) should give what it gives today. It is also worth sliding a three-pixel circle across the whole canvas and checking Drawn() at each place, because the blinking only shows up at some positions.

@@ -21,6 +21,29 @@
 // outline, however little of it falls in the picture.
 constexpr std::int64_t kMostMidpointPixels = 4096;
 
+// The picture pixels that a figure takes up along one axis.
+struct PictureRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The picture pixels for the canvas pixels `from` ... `to` - 1, never fewer than one. Both
+// edges go to the nearest edge between picture pixels. At a ratio under 1 the two may meet
+// there: the range is then the one pixel that holds the middle, which is in the picture
+// whenever the canvas pixels are in the canvas.
+PictureRange PictureRangeAt(std::int64_t from, std::int64_t to, double ratio) {
+    const auto nearestEdge = [ratio](std::int64_t canvas) {
+        return static_cast<std::int64_t>(std::llround(static_cast<double>(canvas) * ratio));
+    };
+    const std::int64_t start = nearestEdge(from);
+    const std::int64_t length = nearestEdge(to) - start;
+    if (length >= 1) {
+        return {start, length};
+    }
+    const double middle = static_cast<double>(from + to) / 2.0;
+    return {static_cast<std::int64_t>(std::floor(middle * ratio)), 1};
+}
+
 TSize PictureSizeAt(TSize size, double ratio) {
     return {static_cast<std::int32_t>(std::ceil(size.width * ratio)),
             static_cast<std::int32_t>(std::ceil(size.height * ratio))};
@@ -31,6 +54,8 @@
 void RasteriseEllipse(
     std::int32_t width, std::int32_t height,
     const std::function<void(std::int32_t, std::int32_t, std::int32_t, bool)>& span) {
+    // A single pixel has no raster. PictureCanvas::Ellipse itself draws the dot that a larger
+    // figure becomes when it is scaled down to one.
     if (width < 1 || height < 1 || (width == 1 && height == 1)) {
         return;
     }
@@ -202,20 +227,14 @@
         return;
     }
     NoteDrawing();
-    // The figure's rectangle in picture pixels.
-    const auto device = [this](std::int64_t canvas) {
-        return static_cast<std::int64_t>(std::llround(static_cast<double>(canvas) * ratio_));
-    };
-    const std::int64_t deviceLeft = device(left);
-    const std::int64_t deviceTop = device(top);
-    const std::int64_t width = device(right) - deviceLeft;
-    const std::int64_t height = device(bottom) - deviceTop;
+    // The figure's rectangle in picture pixels, at least one pixel either way.
+    const auto [deviceLeft, width] = PictureRangeAt(left, right, ratio_);
+    const auto [deviceTop, height] = PictureRangeAt(top, bottom, ratio_);
     if (deviceLeft + width + 1 < 0 || deviceTop + height + 1 < 0 ||
-        deviceLeft - 1 >= picture_.width || deviceTop - 1 >= picture_.height || width < 1 ||
-        height < 1) {
+        deviceLeft - 1 >= picture_.width || deviceTop - 1 >= picture_.height) {
         return;  // wholly outside the picture
     }
-    // The outline is one canvas pixel wide.
+    // The outline is one canvas pixel wide, but never less than one picture pixel.
     const std::int64_t outline = std::max<std::int64_t>(1, std::llround(ratio_));
     if (width > kMostMidpointPixels || height > kMostMidpointPixels) {
         // From the figure's equation, only the picture's rows: each pixel whose centre lies
@@ -258,6 +277,14 @@
     const auto y0 = static_cast<std::int32_t>(deviceTop);
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
+    if (w == 1 && h == 1) {
+        // No raster to draw from. A figure of one canvas pixel stays undrawn, as at a ratio
+        // of 1; a larger one, scaled down to this, is a dot: all outline, no inside.
+        if (right - left > 1 || bottom - top > 1) {
+            Fill(y0, x0, 1, kBlack);
+        }
+        return;
+    }
     if (outline == 1) {
         for (const Span& span : RasterFor(w, h).spans) {
             Fill(y0 + span.row, x0 + span.start, span.length, span.outline ? kBlack : brush_);
